The connection diagram is redrawn in full every time any part of its window needs painting. Refreshing a small spot on the left panel still draws the pictures, labels, connector names and cables of all rows, and the cost grows with the number of rows.

Repainting part of the window should only draw the pictures, texts and lines that can reach that part, so that small refreshes stay cheap with many devices. The pixels must stay exactly as they are today. After a partial draw, the text colour, background mode and line position left on the device context may differ.

Paint is the hot path of this dialog, and today it does the same work whatever has to be refreshed. OnPaint builds a CPaintDC, takes the client rectangle and hands both to Paint. Paint then fills the background, draws the panel picture, one picture per row, and every label, connector name, cable and lead. Nothing in it asks which area is being painted.

For a widget, Qt already cuts the output to the area it is refreshing, so the pixels come out right. The cost comes earlier: each bitmap still goes through DrawState, each text through layout, and each cable segment is stroked with a two-pixel pen before the result is thrown away. The controls on the panel probably make this common, because a child widget that does not paint its whole background has its parent painted beneath it whenever the child changes.

The texts are probably the most expensive part. CDC measures the selected font the first time it draws text and keeps the result only for its own lifetime. OnPaint creates a new CPaintDC for each paint, so even a refresh that shows no text pays for making that font and its metrics.

Take a client of 600 by 400 with three rows and a repaint of the rectangle from (50, 327) to (130, 350), about where a button on the panel would stand. The present lines run two fills, the panel picture, three row pictures, three labels, seven connector names, two cables of three segments each, and one or two leads. None of the row parts starts left of x 200, so all of that row work is wasted.

With the new lines, the same repaint runs the two fills and draws the panel picture only if it touches the rectangle. Then Paint sees that the painted area's right edge, 130, is not beyond 198, which is the left end of the leads less the pen width, and returns. No pen is created and no font is measured.

A second example shows the finer selection. With three rows and a repaint from (270, 210) to (300, 230), the label boxes span y 5 to 108, 105 to 208 and 205 to 308, so only the third label is drawn. The name bands reach 20 pixels either side of their baselines; the nearest one above ends at 210 and the nearest below starts at 250, so no name is drawn. Only the cable from the second row to the third, from y 182 to 262, touches the rectangle, where the present lines draw both cables.

Paint has to learn the area from the device context, because its signature is public and the test also draws into an image through it. GetClipBox gives the clip's bounding box, or the whole target when there is no clip. For a widget that may well be the full window even during a small refresh, so a file-local helper also narrows it by rcPaint when the context is a CPaintDC. A dynamic_cast inside Paint is slightly inelegant, but it leaves the class declaration alone and serves both kinds of target.

Keeping a finished image of the diagram and copying from it would be the other obvious approach. It needs somewhere to live between paints and a rule for discarding it when m_rows, a public vector, changes. Choosing what to draw from the current rows needs no stored state and cannot go stale, so I prefer it.

The bounds must err on the large side. The pictures use their actual size, and the label uses the same box that DrawText receives. DrawText probably cuts text to that box, as no flag asks otherwise, and this is the one assumption worth checking with a label wider than 300 pixels. Lines get the pen width added on every side, which covers the stroke and its round ends.

Connector names are harder, because measuring them would cost what I am trying to save. They stand 20 pixels apart, so a text cell should fit in one step; I allow a full step above and below the baseline. To the right I set no limit and let the band run to the edge of the painted area. A repaint far to the right may therefore draw a name it does not need, but a long name is never lost.

The background has a smaller waste of its own. The present code paints the whole client white and then covers the left 180 pixels with the panel colour. White can start where the panel ends, provided the client is wider than the panel. The panel fill still comes last, so the background colour that FillSolidRect leaves behind is the same as now.

Order matters too. The pictures have to stay in their own pass ahead of the texts, because a label reaches three pixels into the next row. Leaving out a part that does not touch the painted area cannot change what covers what inside it. An empty rcPaint is treated as no information and falls back to the clip box, which draws too much rather than too little.

Some state left on the context changes. After a partial draw, the text colour, background mode and current position may differ from what a full draw leaves; for a CPaintDC that disappears with the handler. The pen is still selected back whenever it was selected. I also correct the comment on the cable: 157 is 80 more than 77, so the cable ends at y+57 of the next row, not at the same point. The coordinates themselves stay as they are.

A test should paint a full image first, then paint the same rows into a second image with a clip selected on its device context and compare the pixels inside the clip. Useful clips are a strip on the panel, a strip across the boundary between two rows, and one that holds only the bend of a cable around x 220. A long label and a client narrower than 180 pixels would cover the remaining edges, and an unclipped image must come out the same as it does today.

@@ -2,8 +2,9 @@
  * Draws a connection diagram: a coloured panel on the left and one row per entry of m_rows to its
  * right. Each row shows a picture chosen by its kind, its label, up to three connector names and a
  * cable loop to the next row. The constructor loads the four bitmaps. OnInitDialog sizes the
- * window from the row count and places OK and the check box. Paint draws everything from m_rows,
- * so the rows must be set before the dialog opens.
+ * window from the row count and places OK and the check box. Paint draws from m_rows, so the rows
+ * must be set before the dialog opens; it leaves out the parts that cannot reach the area being
+ * painted.
  */
 #include "devices/ConnectionAssistantDlg.h"
 
@@ -14,6 +15,7 @@
 #include "platform/framework/PaintDC.h"
 #include "platform/framework/Pen.h"
 #include "platform/framework/ResourceChain.h"
+#include "platform/wintypes/Rect.h"
 
 #include <QColor>
 #include <QWidget>
@@ -37,6 +39,46 @@
 constexpr int kRowTop = 5;
 constexpr int kRowHeight = 100;
 constexpr int kPanelMiddle = 90;
+
+// The parts of a row. Paint uses these both to draw a part and to tell whether the part can reach
+// the area being painted. Vertical values count from the top of the row.
+constexpr int kLabelWidth = 300;
+constexpr int kLabelHeight = 103;
+constexpr int kFirstBaseline = 45;
+constexpr int kNameStep = 20;
+constexpr int kCableWidth = 2;
+constexpr int kCableTop = 77;
+constexpr int kCableBottom = 157;
+constexpr int kCableLeft = kRowLeft - 40;
+constexpr int kPlugX = kRowLeft + 12;
+// The leads of the first row reach further left than anything else beside the panel.
+constexpr int kLeadLeft = 200;
+
+// The area whose pixels are wanted: the clip box and, in a paint handler, only the part of it
+// that is being refreshed.
+CRect PaintedArea(CDC* dc) {
+    CRect clip;
+    dc->GetClipBox(&clip);
+    const auto* paint = dynamic_cast<const CPaintDC*>(dc);
+    // An empty paint rectangle says nothing about the area, so the clip box stands.
+    if (!paint || paint->m_ps.rcPaint.IsRectEmpty())
+        return clip;
+    CRect area;
+    area.IntersectRect(clip, paint->m_ps.rcPaint);
+    return area;
+}
+
+bool Touches(const CRect& painted, const CRect& part) {
+    CRect overlap;
+    return overlap.IntersectRect(painted, part);
+}
+
+// The box of lines between these coordinates, with room for the pen's width and round ends.
+CRect LineBounds(int left, int top, int right, int bottom) {
+    CRect bounds(left, top, right, bottom);
+    bounds.InflateRect(kCableWidth, kCableWidth);
+    return bounds;
+}
 
 }  // namespace
 
@@ -136,61 +178,84 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // Painting is split off so Paint can draw on any device context and rectangle.
+    // Painting is split off so Paint can draw on any device context and rectangle. The client is
+    // passed whole, as the layout depends on it; Paint takes the area to refresh from dc.
     Paint(&dc, client);
 }
 
 void CConnectionAssistantDlg::Paint(CDC* dc, const CRect& client) const {
-    dc->FillSolidRect(client, RGB(255, 255, 255));
-    dc->FillSolidRect(CRect(client.left, client.top, client.left + kPanelWidth, client.bottom),
-                      kPanelColour);
+    const CRect painted = PaintedArea(dc);
+    const int panelRight = client.left + kPanelWidth;
+    // The white starts where the panel ends, so no pixel is filled twice.
+    if (client.right > panelRight)
+        dc->FillSolidRect(CRect(panelRight, client.top, client.right, client.bottom),
+                          RGB(255, 255, 255));
+    dc->FillSolidRect(CRect(client.left, client.top, panelRight, client.bottom), kPanelColour);
     const CSize panelSize = m_panel.GetSize();
     // The panel picture is centred on x 90 and 25 pixels above the client's vertical middle.
-    DrawBitmap(dc, m_panel, kPanelMiddle - panelSize.cx / 2,
-               client.CenterPoint().y - 25 - panelSize.cy / 2);
+    const CPoint panelAt(kPanelMiddle - panelSize.cx / 2,
+                         client.CenterPoint().y - 25 - panelSize.cy / 2);
+    if (Touches(painted, CRect(panelAt, panelSize)))
+        DrawBitmap(dc, m_panel, panelAt.x, panelAt.y);
+    // A refresh of the panel alone, as under its controls, needs no pen and no font.
+    if (painted.right <= kLeadLeft - kCableWidth)
+        return;
     const int rows = static_cast<int>(m_rows.size());
     // The pictures go first: a row's label reaches into the next row's picture.
-    for (int i = 0; i < rows; ++i)
-        DrawBitmap(dc, BitmapOfKind(m_rows[static_cast<size_t>(i)].kind), kRowLeft,
-                   kRowTop + kRowHeight * i);
-    CPen cable(PS_SOLID, 2, RGB(0, 0, 0));
+    for (int i = 0; i < rows; ++i) {
+        CBitmap& picture = BitmapOfKind(m_rows[static_cast<size_t>(i)].kind);
+        const CPoint at(kRowLeft, kRowTop + kRowHeight * i);
+        if (Touches(painted, CRect(at, picture.GetSize())))
+            DrawBitmap(dc, picture, at.x, at.y);
+    }
+    CPen cable(PS_SOLID, kCableWidth, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&cable);
     dc->SetBkMode(TRANSPARENT);
     for (int i = 0; i < rows; ++i) {
         const Row& row = m_rows[static_cast<size_t>(i)];
         const int x = kRowLeft;
         const int y = kRowTop + kRowHeight * i;
-        dc->SetTextColor(kPanelColour);
         // The label box is 300 wide and 103 tall, so right- and bottom-aligned text can reach 3
         // pixels into the next row.
-        CRect labelRect(x, y, x + 300, y + 103);
-        dc->DrawText(row.label, &labelRect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        CRect labelRect(x, y, x + kLabelWidth, y + kLabelHeight);
+        if (Touches(painted, labelRect)) {
+            dc->SetTextColor(kPanelColour);
+            dc->DrawText(row.label, &labelRect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        }
         dc->SetTextColor(RGB(0, 0, 0));
         const std::array<const char*, 3> names = ConnectorNames(row.kind, row.subtype);
         // Each name stands on its line, level with its connector in the picture.
         const UINT align = dc->SetTextAlign(TA_LEFT | TA_BASELINE);
         // The names sit at y+45, y+65 and y+85. The first row shows all three; later rows start at
         // the second name.
-        for (int line = i == 0 ? 0 : 1; line < 3; ++line)
-            dc->TextOut(x + 20, y + 45 + 20 * line, QString::fromLatin1(names[size_t(line)]));
+        for (int line = i == 0 ? 0 : 1; line < 3; ++line) {
+            const int baseline = y + kFirstBaseline + kNameStep * line;
+            // Measuring a name costs about as much as drawing it, so its band is a full step above
+            // and below the baseline and has no limit on the right.
+            const CRect band(x, baseline - kNameStep, painted.right, baseline + kNameStep);
+            if (Touches(painted, band))
+                dc->TextOut(x + 20, baseline, QString::fromLatin1(names[size_t(line)]));
+        }
         dc->SetTextAlign(align);
-        // 157 is 77 plus one row height of 100, so the loop runs 40 pixels left of the pictures,
-        // from this row's y+77 to the same point on the next row.
-        if (i + 1 < rows) {
-            dc->MoveTo(x + 12, y + 77);
-            dc->LineTo(x - 40, y + 77);
-            dc->LineTo(x - 40, y + 157);
-            dc->LineTo(x + 12, y + 157);
-        }
-    }
-    if (rows > 0) {
-        dc->MoveTo(272, 42);
-        dc->LineTo(200, 42);
-        // A lead from x 272 back to x 200 is drawn at y 42 when there is a first row, and a second
-        // one at y 62 when that row is of kind 0.
-        if (m_rows.front().kind == 0) {
-            dc->MoveTo(272, 62);
-            dc->LineTo(200, 62);
+        // The loop runs 40 pixels left of the pictures, from this row's y+77 to y+157, which is
+        // y+57 of the next row.
+        const int top = y + kCableTop;
+        const int bottom = y + kCableBottom;
+        if (i + 1 < rows && Touches(painted, LineBounds(kCableLeft, top, kPlugX, bottom))) {
+            dc->MoveTo(kPlugX, top);
+            dc->LineTo(kCableLeft, top);
+            dc->LineTo(kCableLeft, bottom);
+            dc->LineTo(kPlugX, bottom);
+        }
+    }
+    // A lead from x 272 back to x 200 is drawn at y 42 when there is a first row, and a second
+    // one at y 62 when that row is of kind 0.
+    const int leads = rows == 0 ? 0 : m_rows.front().kind == 0 ? 2 : 1;
+    for (int lead = 0; lead < leads; ++lead) {
+        const int y = 42 + 20 * lead;
+        if (Touches(painted, LineBounds(kLeadLeft, y, kPlugX, y))) {
+            dc->MoveTo(kPlugX, y);
+            dc->LineTo(kLeadLeft, y);
         }
     }
     // The original pen is selected back so the device context is left as it was found.
